With ICU data older than Unicode 15.1, caseless search in UTF-16 text treats the ligatures U+FB05 and U+FB06 as different characters, although full case folding makes them equal. The same holds for U+1FD3 and U+0390, and for U+1FE3 and U+03B0. Each pair should match without case whichever ICU version is installed, so that results do not depend on the machine. Text lengths and offsets must stay as they are.

The fold table takes its content from ICU's simple case folding, which maps one character to one character. Each entry `(*t)[u]` holds either the folded value or `u` itself. The two ligatures U+FB05 and U+FB06 both have the full folding "st", which is two characters, so for a long time Unicode gave them no simple folding at all. The Greek pairs U+1FD3 with U+0390 and U+1FE3 with U+03B0 have the same problem, because each pair shares a full folding of three characters. Unicode 15.1 added simple foldings for exactly these three cases, so today's result depends on which ICU the program runs with.

Take a search for U+FB06 in a text that contains U+FB05, with older ICU data. The present table holds 0xFB05 for the first ligature and 0xFB06 for the second, so the folded units differ and the text is not found. With the new entries both units give 0xFB06 and the comparison succeeds. In the same way, U+1FD3 gives 0x1FD3 today and 0x0390 afterwards, while U+0390 keeps its own entry.

I could switch to full folding, but that turns one unit into several, and the search relies on folded text having the length of the file's text. I could also derive the pairs at start-up by comparing the full foldings of all units, but that is a lot of work and code to find three known pairs. A short constant list, applied once after the ICU loop, is easier to check, and the look-up per unit costs the same as before. I use the direction that Unicode 15.1 uses, so with newer ICU data the additional step should write the values that are already there.

Each new entry copies the table entry of the target instead of storing the target directly. Both characters of a pair therefore fold alike even if ICU ever folds the target to something else. All six characters lie in the BMP outside the surrogates and none is ASCII, so one unit still becomes one unit and no additional character turns into an ASCII letter. Plain "st" still does not match either ligature, which is right for a folding that keeps lengths. The pattern and the searched text both go through `FoldUtf16`, and so do the units that the marked-file editor folds when case is ignored, so all of them pick up the new entries together.

A test should fold both members of each pair and expect 0x0390, 0x03B0 and 0xFB06, preferably also with the same buffer as input and output. It should also check that "st" stays "st" and that U+FB05 does not become ASCII. The comment at the top describes the table as pure ICU simple folding, so it has to mention the additional pairs. I still have to check that no step before the folded comparison filters on the raw bytes of such a ligature, though that filtering is probably limited to ASCII text.

@@ -1,8 +1,9 @@
 /*
  * Converts between file bytes, machine-order UTF-16 units and UTF-8 or code-page text, and folds
  * units for caseless search. Single units fold through a table built once from ICU simple case
- * folding; surrogate pairs are combined and folded through ICU one at a time. Decoding replaces
- * lone surrogates so later steps see well-formed text of the file's length.
+ * folding and a few pairs that older ICU data leaves apart; surrogate pairs are combined and folded
+ * through ICU one at a time. Decoding replaces lone surrogates so later steps see well-formed text
+ * of the file's length.
  */
 #include "engine/match/Utf16Units.h"
 
@@ -18,6 +19,22 @@
 
 namespace tarnwick {
 namespace {
+
+// A character that folds like another one.
+struct FoldPair {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters that are equal without case only by their full folding, which is
+// longer than one unit and so cannot stand in the table. Unicode 15.1 gave them
+// these simple foldings; ICU data older than that leaves them unfolded. Listed
+// here, they match whichever ICU is installed.
+constexpr std::array<FoldPair, 3> kSharedFoldings{{
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: as with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: as with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: as ligature st
+}};
 
 // The folding of every unit outside the surrogates, made once: folding a
 // chunk is then one look-up per unit.
@@ -36,6 +53,9 @@
                 (u >= 0x80 && folded < 0x80);
             (*t)[u] = static_cast<char16_t>(keep ? u : static_cast<std::uint32_t>(folded));
         }
+        // The target's own entry is copied, so both characters of a pair fold alike even where ICU
+        // folds the target to something else.
+        for (const FoldPair& pair : kSharedFoldings) (*t)[pair.from] = (*t)[pair.to];
         return t;
     }();
     return *table;
